When the sample clip editor is used without an error reporter, a failure such as opening a file that is not an MPEG stream gives the user no explanation, even if the editor has message boxes available. In that case, show the error in a box, in the language in force and with its detail text. Respect the option that disables error prompts, and leave editors with a reporter unchanged.

The model hands its errors to a callback that takes an index and a text. At present the callback does one thing: if services_.report is set, it forwards kMsgError, the index and the text. If no reporter is set, it drops the error. Services can also carry a platform::Dialogs, and that may well be present when the reporter is not, so an error can vanish although there is a way to show it. The caller of an open call still gets a result code, but the person at the window is told nothing by this callback.

I keep the reporter as the first choice and return right after calling it, so an editor that has one behaves as before and never gets a second box. Without a reporter, the callback uses services_.dialogs if it exists. ReportMessage from the message reporter is the obvious alternative, but it also takes statistics and a log list box, which Services does not provide. Whether it accepts null for those still has to be checked, so I prefer a small local function that only builds the words and leaves logging and counting to the real reporter.

The words come from TLanguageSet::message, which holds errors at entries 0 to 30, so the model's index can be used directly. Texts are optional in Services, and a default-constructed TLanguageSet gives the built-in English, so null texts still produce a readable message. A language file can probably leave an entry blank. In that case I show the error number, because an empty box would be no better than silence. The detail goes on its own line, and an empty detail adds no stray line break.

Take index 7 with the text "/tmp/notes.txt", no reporter, a Dialogs object and prompts enabled. The present callback evaluates services_.report as false and does nothing. The new one calls error once, with the message for entry 7, a line break and "/tmp/notes.txt", under the caption "Pellmor". With index 30 and an empty text, the box holds just the message for entry 30. If the config has DisableErrorPrompts set to 1, neither case opens a box. I treat any nonzero value of that word as a request for no prompts, because its upper bits belong to the batch, where a blocking box would be equally unwelcome. A null config counts as prompts enabled.

A test should use recording dialogs and pin down four things: one box with the expected words when there is no reporter, no box when a reporter is set and receives the same index and text, no box when prompts are disabled, and English words when texts are null. An editor with neither a reporter nor dialogs must still return quietly. The box is modal and opens while the model is still inside its call, before the handler goes on. A reporter that shows a box probably does the same, so I do not defer it.

@@ -44,6 +44,16 @@
     "Pellmor was unable to locate the start of the MPEG pack header.\nThis MPEG file does not have a continuous 2324 "
     "pack size and a sample\ncannot be created without corruption.\n\nMPEG file will need to be remultiplexed to "
     "correct this problem.";
+
+// The words of a numbered error for a box shown without the reporter: the message in the texts
+// given, or in built-in English when there are none, then the detail on a line of its own.
+std::string ErrorText(const TLanguageSet* texts, int index, const std::string& detail) {
+    std::string message = texts ? texts->message(index) : TLanguageSet().message(index);
+    // A blank entry would give an empty box; the number at least names the error.
+    if (message.empty()) message = "Error " + std::to_string(index);
+    if (!detail.empty()) message += "\n" + detail;
+    return message;
+}
 
 }  // namespace
 
@@ -157,10 +167,18 @@
     Button1->hide();
 
     // The error callback sends each model error to the reporter as kMsgError with its index and
-    // text, and does nothing when no reporter is set.
+    // text. When no reporter is set, the error goes to a message box instead, unless there are no
+    // dialogs or the options disable error prompts.
     model_ = std::make_unique<TSampleClipEditor>(
         services_.config, services_.texts, player_, [this](int index, const std::string& text) {
-            if (services_.report) services_.report(kMsgError, index, text);
+            if (services_.report) {
+                services_.report(kMsgError, index, text);
+                return;
+            }
+            if (!services_.dialogs) return;
+            // Any bit of the prompt flags word, the batch's included, means no box.
+            if (services_.config && services_.config->DisableErrorPrompts != 0) return;
+            services_.dialogs->error(ErrorText(services_.texts, index, text), "Pellmor");
         });
     // Replaces any existing callback on the player. The destructor clears it again, because a
     // borrowed player can outlive this form.
